DirectorStepsMatchTheCompositesOwn compares position, opacity, texture rectangle and the number of running actions, but not scale, rotation or colour. If the director stepped a scaling, turning or tinting part wrongly, the test would still pass, although the frames are meant to match bit for bit. The test should compare these properties on every frame and run trees that keep changing them, including one restarted midway.

After each frame the test compares the sprite run by the director with its twin stepped by hand, and that comparison is its only evidence. At present it covers position, opacity, the texture rectangle and numberOfRunningActions. An action that changes only scale, rotation or colour leaves the first three alone, so the test sees no more of it than whether the tree is still running. A wrong intermediate value passes on every frame. Some of the existing trees probably scale or rotate the sprite already, and that part of their work goes unchecked.

The direct fix is to assert scaleX, scaleY, rotation and color next to the existing checks. I use ASSERT_EQ rather than a tolerance because both sides should perform the same sums on the same elapsed times, and the other properties are already compared exactly. Scale needs both axes, since scaleTo accepts separate factors. Putting the checks in the shared test body, instead of in a separate test for these actions, means that every tree is held to them.

The checks are only as good as the trees that feed them. A tree that scales to the same value in every round changes nothing after the first, so the new trees bring scale and colour back before each round ends. One, scale_turn_tint, gives each property its own part in a sequence, with frame times that alternate. A round takes 0.65 seconds and four rounds take 2.6, which is about 176 frames at an average of roughly 0.0148 seconds. Its 200 frames therefore also cover the end of the tree. The other, looks_together, changes all three properties inside spawns whose parts end at different times, because a spawn of intervals can also be stepped directly.

Take the first frame of scale_turn_tint, where dt is 0.013. The twin is at progress 0.013 / 0.15, so its scaleX should be about 1.087 and its scaleY about 0.957. Had the director left the scale at 1, the present checks would all pass, since position, opacity and texture rectangle are equal and both trees are still running. With the new checks, the scaleX assertion fails on frame 1.

The restart in looks_together comes before frame 55, after 54 frames or 0.9 seconds. A round lasts 0.5 seconds, so the tree is 0.4 seconds into its second round and inside the second spawn: the tint has ended, while the scale and the rotation still run. The twin then begins again with the first spawn. If the node kept stepping the second spawn, the scale would go on towards 1 instead of growing by the factor 1.5. Nothing in this tree moves or fades the sprite, so the present checks would miss that on the next frame, whereas the scale comparison catches it. The director should already behave correctly here, so I expect both trees to pass without any change to the engine.

@@ -64,6 +64,10 @@
         ASSERT_EQ(run_->position().y, byHand_->position().y) << "frame " << frame;
         ASSERT_EQ(run_->opacity(), byHand_->opacity()) << "frame " << frame;
         ASSERT_EQ(run_->textureRect(), byHand_->textureRect()) << "frame " << frame;
+        ASSERT_EQ(run_->scaleX(), byHand_->scaleX()) << "frame " << frame;
+        ASSERT_EQ(run_->scaleY(), byHand_->scaleY()) << "frame " << frame;
+        ASSERT_EQ(run_->rotation(), byHand_->rotation()) << "frame " << frame;
+        ASSERT_EQ(run_->color(), byHand_->color()) << "frame " << frame;
         ASSERT_EQ(run_->numberOfRunningActions(), handDone ? 0u : 1u) << "frame " << frame;
     }
 }
@@ -118,7 +122,33 @@
                  },
                  {kFrame},
                  150,
-                 40}),
+                 40},
+        // Scale, rotation and colour, one part at a time; scale and colour are brought back, so
+        // that every round changes them again.
+        TreeCase{"scale_turn_tint",
+                 [] {
+                     return e::repeat(
+                         e::sequence({e::scaleTo(0.15, 2, 0.5f), e::rotateBy(0.2, 30),
+                                      e::tintTo(0.1, {255, 64, 0}), e::scaleTo(0.12, 1),
+                                      e::tintTo(0.08, e::colors::white)}),
+                         4);
+                 },
+                 {kFrame, 0.013},
+                 200,
+                 0},
+        // The three changed together, by parts ending on different frames; restarted from the
+        // second spawn, when its tint has ended and its other parts still run.
+        TreeCase{"looks_together",
+                 [] {
+                     return e::repeatForever(
+                         e::sequence({e::spawn({e::scaleBy(0.25, 1.5f), e::rotateTo(0.1, 90),
+                                                e::tintTo(0.17, {0, 128, 255})}),
+                                      e::spawn({e::scaleTo(0.2, 1), e::rotateTo(0.25, 0),
+                                                e::tintTo(0.1, e::colors::white)})}));
+                 },
+                 {kFrame},
+                 200,
+                 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LeafStepNodeTest : public ::testing::Test {
